The chart tests leave several documented rules of the chart functions unchecked. `plotMat` is never called directly on a caller's own `Plotter`. No surface has a second channel or comes with an x axis. Also unchecked are x axes longer or differently shaped than their series, an axis shared by overlaid matrices, bar ranges that start below zero, very small y maxima, escaped chart titles, and gradings that are short of reference logs. A regression in any of these would pass unnoticed. Please cover them with exact expectations, keep the present checks, and leave the chart code alone.

These tests compare the recorded command lines and data points with literal expectations, which is a strong way to check the chart functions. The weakness is the choice of inputs. The header for these functions states rules about channels, x axes, ranges and titles, and several of them have no input here that would tell a correct implementation from a wrong one. I want to add those inputs and leave the production code untouched.

The surface check is the clearest example. It draws the single-channel float matrix (0 4 / 8 12) with an empty `cv::Mat()` as the x axis. An implementation that mixed in a second channel, or that replaced the x coordinates with a supplied axis, would still pass. The documentation says that only the first channel is plotted and that a surface does not use its x axis, so both rules can be pinned with the expectation that already exists.

That expectation is built inside the test body: a string of cell pairs, two small tables and a loop. Copying it into further tests would mean several versions of the same path to keep in step. Instead I turn the construction into a function, `surfaceRun`, which takes the command line and returns that line, the points and `end`. The matrix moves into `twoByTwo`, so the input and its expected path are each written once.

The size assertion of 38 lines stays in the surface test, where it still guards the path itself: 36 points plus the command and `end`. The titled surface gets stricter. Today only the first line of its run is compared, so its points could be wrong without any failure. With `surfaceRun` I can compare the whole run against the command that carries `title 'heights'`.

For the channel rule I use a `CV_16UC2` matrix whose first channel holds 0, 4, 8 and 12 and whose second holds 500 to 800. The doubled heights of the first channel are all whole numbers: cell "13" has height 2 + 4 = 6 and must appear as `data 3 1.5 0.5 6`. The expected text is therefore the same whether the values are converted to float before or after the interpolation, and the test does not depend on that internal order. Any trace of the second channel would move the heights by a large amount.

For the ignored axis I pass both a row and a column of two values, 10 and 20. One matches the width of the surface and the other its height, so code that wrongly applied either shape would produce an x or y of 10 or more. The correct run keeps its coordinates between 0 and 1.5, exactly as with an empty axis.

`plotMat` differs from the other chart functions because it adds to a `Plotter` that the caller owns and does not make one. That needs a direct test, since a call through `plotCvMat` cannot show what happens to a caller's own commands. The new test queues a command, a series, another command, a surface and a last command, then runs once. The transcript has to hold them in that order, each plot followed by its own data block. I considered checking only that both plot commands are present, but that would miss data attached to the wrong plot.

The series table already suits the x axis rules, so I add rows to it and no separate tests. A column of two values with an axis of 10, 20 and 30 must give `data 2 10 3` and `data 2 20 4`, with the third axis value unused. A column of three values with a 1 by 3 axis must fall back to the indices 0, 1 and 2, because the axis does not have the column count of the series, even though it holds enough elements.

For a row series the documentation asks for an axis of equal width with at least one row. I use `twoByTwo` as that axis. The correct x values are 0 and 4, from its first row. The index would give 0 and 1, and the second row would give 8 and 12, so the second point separates all three possibilities. A one-by-one matrix with its own axis value and an unsigned byte series of 200 complete the table; the latter would show up as -56 if the bytes were read as signed.

The bars take an integer range, and a lower bound below zero is a legitimate input. With `ymin` -5 and `ymax` 5, the run must contain `set yrange [-5:5]` before the plot and `set autoscale y` after it. The rule depends on `ymax` alone, so -5 with a `ymax` of 0 must set no range. The same single value of 4 then has to produce exactly `expectedBare`, which I can reuse.

The single-matrix chart fixes its range for any `ymax` above zero, while the overlay chart documents a threshold of 0.01. These are easy to merge by mistake in a later cleanup. A `ymax` of 0.005 tells them apart for `plotCvMat`: the expected line is `set yrange [0:0.005000]`, since the command prints the maximum with six decimals, as `[0:5.000000]` shows. The slight error of 0.005 in single precision disappears at that precision.

Overlaid matrices share one axis, and the rule for using it applies to each matrix separately. I overlay a row of three values and a row of two against an axis of three values. The first must take 10, 20 and 30, and the second must take 0 and 1. The same test gives the first series `kLumaSeriesStyle`, which is -1. It must reach the command as `ls -1`, because replacing a negative style with the position-based default would change the histogram charts.

Chart titles are documented as escaped in the same way as series titles. A title containing an apostrophe and a line break must become `it''shere` in `set title`, and the same holds for series titles where the function takes one. I run this through bars, single matrix, overlay and tone curve, and require each expected line exactly once. An exact match also catches a title escaped twice, which a search for a doubled quote would miss. The grading used for the tone curve has no valid curve, so it has a single plot command to look for.

Two smaller points remain. The tone curve test rejects a grading with one captured log missing, and I add the mirrored case with a reference log missing, since reading six references from five would be just as wrong. I also include `<algorithm>` explicitly, because the new title test uses `std::count` and should not rely on another header bringing it in. All expected numbers print exactly in the transcript, so none of the new checks needs a tolerance.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -43,6 +44,12 @@
 cv::Mat column(std::initializer_list<float> values)
 {
     return cv::Mat(std::vector<float>(values), true);
+}
+
+// The smallest surface, (0 4 / 8 12); surfaceRun has the run it gives.
+cv::Mat twoByTwo()
+{
+    return (cv::Mat_<float>(2, 2) << 0, 4, 8, 12);
 }
 
 TEST(Charts, barsOneBoxPerValueColouredByIndex)
@@ -76,6 +83,24 @@
         "end",
     };
     EXPECT_EQ(runFrom(bare, "set boxwidth"), expectedBare);
+
+    // The range may start below zero.
+    const Plotter::SvgInfo below = plotBars(640, 300, {-1.5f, 2.0f}, nullptr, -5, 5, 0.5f, nullptr);
+    const Lines expectedBelow = {
+        "cmd set boxwidth 0.5",
+        "cmd set style fill solid",
+        "cmd set yrange [-5:5]",
+        "cmd plot '-' using 1:2:3 with boxes lc variable notitle",
+        "data 3 0 -1.5 1",
+        "data 3 1 2 2",
+        "end",
+        "cmd set autoscale y",
+    };
+    EXPECT_EQ(runFrom(below, "set boxwidth"), expectedBelow);
+
+    // ymax alone decides: a ymin without it sets no range.
+    const Plotter::SvgInfo minOnly = plotBars(640, 300, {4.0f}, nullptr, -5, 0, 0.5f, nullptr);
+    EXPECT_EQ(runFrom(minOnly, "set boxwidth"), expectedBare);
 }
 
 TEST(Charts, noBarsNoRun)
@@ -119,12 +144,22 @@
          column({3, 4, 5}),
          column({10, 20, 30}),
          {"data 2 10 3", "data 2 20 4", "data 2 30 5"}},
+        {"column with a longer x axis", column({3, 4}), column({10, 20, 30}), {"data 2 10 3", "data 2 20 4"}},
+        // Enough elements, but not the column count of the series.
+        {"column with a row as x axis",
+         column({3, 4, 5}),
+         row({10, 20, 30}),
+         {"data 2 0 3", "data 2 1 4", "data 2 2 5"}},
         // One element short: the index stands in rather than a read past it.
         {"column with too short an x axis",
          column({3, 4, 5}),
          column({10, 20}),
          {"data 2 0 3", "data 2 1 4", "data 2 2 5"}},
         {"row against its x axis", row({3, 4}), row({0.5f, 0.75f}), {"data 2 0.5 3", "data 2 0.75 4"}},
+        // The first row of the axis, 0 and 4, gives the x values.
+        {"row with an x axis of two rows", row({3, 4}), twoByTwo(), {"data 2 0 3", "data 2 4 4"}},
+        {"one by one against its x axis", row({2.5f}), row({10}), {"data 2 10 2.5"}},
+        {"unsigned bytes", cv::Mat(1, 2, CV_8U, cv::Scalar(200)), cv::Mat(), {"data 2 0 200", "data 2 1 200"}},
         {"row with an x axis of other width", row({3, 4}), row({1, 2, 3}), {"data 2 0 3", "data 2 1 4"}},
         {"first channel only", twoChannels, cv::Mat(), {"data 2 0 7", "data 2 1 9"}},
     };
@@ -140,19 +175,18 @@
     }
 }
 
-TEST(Charts, surfaceIsOneLineThroughRowsAndColumns)
+// The run that draws twoByTwo as a surface: the given command line, the points and end.
+Lines surfaceRun(const std::string& command)
 {
     // Doubled bilinearly with clamped edges, (0 4 / 8 12) becomes
     // t(i, j) = {0, 2, 6, 8}[i] + {0, 1, 3, 4}[j].
-    const cv::Mat m = (cv::Mat_<float>(2, 2) << 0, 4, 8, 12);
-    const Plotter::SvgInfo info = plotCvMat(400, 300, m, nullptr, nullptr, 3, cv::Mat(), nullptr, 1.0f, 0);
     // The doubled matrix is 4 by 4. Snaking the rows gives 16 points, going back up column 0 gives
     // 4, and snaking the columns gives 16 more.
     const char* order = "00 01 02 03 13 12 11 10 20 21 22 23 33 32 31 30 " // along the rows
                         "30 20 10 00 " // back up column 0
                         "00 10 20 30 31 21 11 01 02 12 22 32 33 23 13 03"; // along the columns
     const int rowPart[] = {0, 2, 6, 8}, colPart[] = {0, 1, 3, 4};
-    Lines expected = {"cmd splot '-' with lines ls 3 notitle"};
+    Lines expected = {command};
     std::istringstream cells(order);
     for (std::string ij; cells >> ij;) {
         const int i = ij[0] - '0', j = ij[1] - '0';
@@ -163,13 +197,64 @@
         expected.push_back(line.str());
     }
     expected.push_back("end");
+    return expected;
+}
+
+TEST(Charts, surfaceIsOneLineThroughRowsAndColumns)
+{
+    const cv::Mat m = twoByTwo();
+    const Lines expected = surfaceRun("cmd splot '-' with lines ls 3 notitle");
     // 36 points plus the splot line and end.
-    ASSERT_EQ(expected.size(), 38u); // 36 points
+    ASSERT_EQ(expected.size(), 38u);
+    const Plotter::SvgInfo info = plotCvMat(400, 300, m, nullptr, nullptr, 3, cv::Mat(), nullptr, 1.0f, 0);
     EXPECT_EQ(runFrom(info, "splot"), expected);
 
     const Plotter::SvgInfo titled = plotCvMat(400, 300, m, nullptr, "heights", 1, cv::Mat(), nullptr, 1.0f, 0);
     // A series title goes before "with lines" in place of the trailing notitle.
-    EXPECT_EQ(runFrom(titled, "splot").front(), "cmd splot '-' title 'heights' with lines ls 1");
+    EXPECT_EQ(runFrom(titled, "splot"), surfaceRun("cmd splot '-' title 'heights' with lines ls 1"));
+}
+
+TEST(Charts, surfaceTakesItsFirstChannelAndNoXAxis)
+{
+    const Lines expected = surfaceRun("cmd splot '-' with lines ls 3 notitle");
+    // The first channel is twoByTwo; the second is far enough off to show in any height.
+    cv::Mat twoChannels(2, 2, CV_16UC2);
+    twoChannels.at<cv::Vec2w>(0, 0) = {0, 500};
+    twoChannels.at<cv::Vec2w>(0, 1) = {4, 600};
+    twoChannels.at<cv::Vec2w>(1, 0) = {8, 700};
+    twoChannels.at<cv::Vec2w>(1, 1) = {12, 800};
+    const Plotter::SvgInfo first = plotCvMat(400, 300, twoChannels, nullptr, nullptr, 3, cv::Mat(), nullptr, 1.0f, 0);
+    EXPECT_EQ(runFrom(first, "splot"), expected);
+
+    // Neither an axis of the surface's width nor one of its height moves a point.
+    for (const cv::Mat& xAxis : {row({10, 20}), column({10, 20})}) {
+        const Plotter::SvgInfo info = plotCvMat(400, 300, twoByTwo(), nullptr, nullptr, 3, xAxis, nullptr, 1.0f, 0);
+        EXPECT_EQ(runFrom(info, "splot"), expected) << xAxis.rows << " by " << xAxis.cols;
+    }
+}
+
+TEST(Charts, plotMatAddsToTheCallersPlotter)
+{
+    // The caller's commands and both plots with their data come out in the order they were queued.
+    Plotter own(nullptr, 400, 300, 1.0f);
+    own.cmd("set multiplot");
+    plotMat(own, row({3, 4}), "s", 2, row({0.5f, 0.75f}));
+    own.cmd("set grid");
+    plotMat(own, twoByTwo(), nullptr, 3, cv::Mat());
+    own.cmd("unset multiplot");
+
+    Lines expected = {
+        "cmd set multiplot",
+        "cmd plot '-' using 1:2 title 's' with lines ls 2",
+        "data 2 0.5 3",
+        "data 2 0.75 4",
+        "end",
+        "cmd set grid",
+    };
+    const Lines heights = surfaceRun("cmd splot '-' with lines ls 3 notitle");
+    expected.insert(expected.end(), heights.begin(), heights.end());
+    expected.push_back("cmd unset multiplot");
+    EXPECT_EQ(runFrom(own.exec(), "set multiplot"), expected);
 }
 
 TEST(Charts, singleMatrixYRangeAndExtraCommand)
@@ -184,6 +269,16 @@
     };
     EXPECT_EQ(transcript::body(fixed), expected);
     EXPECT_EQ(transcript::commands(fixed).front(), "set style line 1 lt 1 lw 2.000000 lc rgb 'red'");
+
+    // Any ymax above zero counts here; the 0.01 threshold belongs to plotCvMats.
+    const Plotter::SvgInfo small = plotCvMat(400, 300, m, nullptr, "s", 1, cv::Mat(), nullptr, 1.0f, 0.005f);
+    const Lines expectedSmall = {
+        "set yrange [0:0.005000]",
+        "plot '-' using 1:2 title 's' with lines ls 1",
+        "set autoscale y",
+        "set output",
+    };
+    EXPECT_EQ(transcript::body(small), expectedSmall);
 
     // A zero or negative ymax sets no y range and restores no autoscaling.
     for (float ymax : {0.0f, -1.0f}) {
@@ -230,6 +325,60 @@
     // 2.
     const Plotter::SvgInfo raw = plotCvMats(640, 400, {row({1, 2})}, nullptr, {"r"}, {}, cv::Mat(), 0, false, 1.0f);
     EXPECT_EQ(runFrom(raw, "plot")[2], "data 2 1 2");
+}
+
+TEST(Charts, overlaidMatricesShareTheXAxis)
+{
+    // The first matrix has the width of the axis; the second has not and is drawn against its
+    // index. The luma style is passed on as it is, not taken for a missing one.
+    const std::vector<cv::Mat> mats = {row({3, 4, 5}), row({6, 7})};
+    const Plotter::SvgInfo info = plotCvMats(640, 400, mats, nullptr, {"luma", "short"}, {kLumaSeriesStyle, 4},
+                                             row({10, 20, 30}), 8, false, 1.0f);
+    const Lines expected = {
+        "cmd set yrange [0:8.000000]",
+        "cmd set multiplot",
+        "cmd plot '-' using 1:2 title 'luma' with lines ls -1",
+        "data 2 10 3",
+        "data 2 20 4",
+        "data 2 30 5",
+        "end",
+        "cmd plot '-' using 1:2 title 'short' with lines ls 4",
+        "data 2 0 6",
+        "data 2 1 7",
+        "end",
+        "cmd unset multiplot",
+        "cmd set autoscale y",
+    };
+    EXPECT_EQ(runFrom(info, "set yrange"), expected);
+}
+
+TEST(Charts, titlesAreEscapedOnce)
+{
+    // The quote is doubled and the line break dropped, in chart and series titles alike.
+    const char* const title = "it's\nhere";
+    KvtColorChecker cc; // no tone curve, so one plot command
+    cc.logReference.assign(6, -0.5f);
+    cc.logCaptured.assign(6, -1.0f);
+    struct Case {
+        const char* name;
+        Plotter::SvgInfo info;
+        std::string plot;
+    };
+    const Case cases[] = {
+        {"bars", plotBars(400, 300, {1.0f}, title, 0, 0, 1.0f, title),
+         "plot '-' using 1:2:3 title 'it''shere' with boxes lc variable"},
+        {"one matrix", plotCvMat(400, 300, row({1}), title, title, 1, cv::Mat(), nullptr, 1.0f, 0),
+         "plot '-' using 1:2 title 'it''shere' with lines ls 1"},
+        {"overlaid", plotCvMats(400, 300, {row({1})}, title, {title}, {1}, cv::Mat(), 0, false, 1.0f),
+         "plot '-' using 1:2 title 'it''shere' with lines ls 1"},
+        {"gamma", plotGamma(400, 300, title, cc, 1.0f), "plot '-' using 1:2 title 'Log(pixel/255)' ls 1 with lp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Lines commands = transcript::commands(c.info);
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), "set title 'it''shere'"), 1);
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), c.plot), 1);
+    }
 }
 
 TEST(Charts, gammaChartOfAGrading)
@@ -287,6 +436,10 @@
     const Plotter::SvgInfo none = plotGamma(500, 400, "Gamma", shortLogs, 2.0f);
     EXPECT_TRUE(none.svg.empty());
     EXPECT_EQ(none.xMax, 0);
+    // A missing reference log counts the same.
+    KvtColorChecker shortReference = cc;
+    shortReference.logReference.pop_back();
+    EXPECT_TRUE(plotGamma(500, 400, "Gamma", shortReference, 2.0f).svg.empty());
     EXPECT_TRUE(plotGamma(500, 400, "Gamma", KvtColorChecker {}, 2.0f).svg.empty());
 }
 
